The rules for reading values from the installation description and the records are written out by hand wherever they are needed. The five-character markers are cut by a bare 5 in separate functions, the names of numbered keys are built in two places, and the case-blind comparisons of a record are repeated. Decoding of registry numbers and binary data sits inside the function that picks the type. A correction to such a rule is therefore easy to make in one place and miss in another. State each of these rules once, under its own name. Results must stay exactly as they are, including which markers ignore case.

The parsers here turn short texts into structures, and the same small rules keep recurring in their bodies. A marker is recognised in one way for copy entries and in another for registry data, a numbered key is spelled twice, and the folder of a path is computed twice within one `if` chain. None of this gives a wrong result today. The weakness is that nothing ties the copies together, so a later correction to one of them can leave the others behind.

The markers are the clearest case. `ParseCopyEntry` tests `startsWith` on "(Dch)" and then calls `mid(5)`, with a comment whose only job is to explain the 5. `ParseRegistryValue` takes `left(5)` as the type and `mid(5)` as the data, then compares the type through the local lambda `is`. Both do the same thing, which is to check for a marker in front and continue with what follows it. In both, the number 5 has to agree with literals written elsewhere.

I want one helper, `TakeMarker`, that checks the front of the text, cuts off the marker when it is there and reports whether it did. The length comes from the marker itself, so no count has to be kept in step. When the marker is absent, the text must stay untouched. The registry function depends on this, because it tries several markers in turn on the same `v` and finally returns the whole text as a string.

The two callers differ in one respect that I must not smooth over. "(Dch)" is matched with case today, because `startsWith` is called without a case argument, while the registry types are compared with `Qt::CaseInsensitive`. An entry beginning with "(dch)" is therefore an ordinary path now. Accepting it as a disk change would alter what an installation does. `TakeMarker` therefore has a case parameter that defaults to ignoring case, and `ParseCopyEntry` passes `Qt::CaseSensitive` with a comment saying so.

Take the raw value "(int)42" with nothing in it to expand. At present `type` is "(int)" and `data` is "42", the comparison with "(Int)" succeeds without regard to case, and the result is a dword of 42. With the helper, the attempts for "(Str)" and "(Exp)" fail and leave `v` alone, the one for "(Int)" succeeds and leaves "42" in `v`, and `ParseDword` gives 42. For "(Xyz)9" every attempt fails, so `v` is still "(Xyz)9" when the final return makes a string of it, as happens now.

Trying the markers one after another on a text that changes could look risky for data that itself begins with a marker. It is safe because each successful attempt returns at once, and the `||` between "(Int)" and "(Dwd)" stops at the first success. "(Str)(Exp)x" thus becomes the plain string "(Exp)x" under both forms. I considered a table of markers with a reader function for each, but with five markers and four outcomes a chain of `if` lines is shorter and easier to follow.

The two numeric decodings deserve names of their own. `ParseDword` keeps the present behaviour: the trimmed data is read as a signed 64-bit number, anything that fails gives 0, and a larger value keeps its low 32 bits. For example, 4294967297 gives 1 in both forms. A number too long for 64 bits also fails to parse and so gives 0, which the existing comment leaves unsaid, and I mention it in the new one.

`ParseBinary` returns an optional `RegValue`, because here a failure has to reach the caller as no value at all rather than as zero. The data "1A2B" gives the bytes 2B 1A 00 00 as it does now, and "xyz" gives `std::nullopt`. A hexadecimal number of more than 32 bits, such as 123456789, is refused by `toUInt` in both forms. I do not extend the accepted syntax, since a longer byte list would be a new feature of the description and not a clearer statement of the existing rule.

The numbered lists are read in `NumberedValues` and `FindSlot`, and each builds the key from `keyBase` and `QString::number(n)` and passes an empty default. `ReadSlot` holds that expression. What the two loops do with the value stays different: one stops at an empty value, while the other first takes the path part through `SplitPathItem` and also stops at a match. A shared loop would have to carry both conditions, so I share only the read. The installation writes its records through the slots that `FindSlot` picks and the uninstallation reads its file list through `NumberedValues`, so the two must agree on the key names.

In `ParseCopyEntry` the expression `AsFolder(QFileInfo(…).path())` appears once for an entry with "|" and once for a compressed source without it. `FolderOf` names it, and the local `folder` is then no longer needed. For the entry "(Dch)/a/prog.ex_", the marker is cut, `diskChange` is true, and the target is the folder "/a/" followed by "AUTO.EXT", before and after. I leave the three-way choice of the target where it is, because it is one decision and reads well as an `if` chain.

`RecordIsWhole` repeats `compare(…, Qt::CaseInsensitive) == 0` for the marker line, the header and the last line, in two cases with `left` in front of it. One of those prefix tests takes its length from `format.size()`, while the other writes a bare 3 for "ID=", which is the same kind of hand-kept count as the 5 of the markers. `SameName` and `StartsWithName` cover both shapes and take the length from the prefix. A last line "id=abc" below "[programid]" in an unmarked record is still accepted.

I keep the exact match on the end key strict. "Whole=1" must be the complete last line, so it goes through `SameName`, while only "ID=" is a prefix, because an identifier follows it. Swapping the two by mistake would accept "Whole=12" as a finished record, and that is the slip most worth guarding against in this function. The uninstallation relies on this answer to refuse a record that was cut short.

All the helpers go into an unnamed namespace, since they serve this translation unit and no one else needs to call them. The signatures of the public functions do not change, so the installation, the uninstallation and the session code are unaffected. `TakeMarker` takes its text by reference, which is harmless because both callers already work on a local copy `v` and not on their parameter.

The tests should pin down the boundaries that a shared helper could blur. "(dch)/a/x" must leave `diskChange` false, while "(BIN)1a2b" must still decode to the four bytes. "(Int)" without data must give 0, "(Bin)" without data must give nothing, and an unknown prefix must survive whole. For the records, I would check that "whole=1" under "[endofrecord]" counts as an end in a marked record, and that "Whole=12" does not. Existing expectations such as "(Int)42" giving 42 should hold without being touched.

@@ -11,10 +11,55 @@
 
 namespace kv::setup {
 
+namespace {
+
+// The value of key base + n, one slot of a numbered list; empty when the key is missing.
+QString ReadSlot(const kv::ini::IniFile& ini, const QString& section, const QString& keyBase, int n) {
+    return ini.readString(section, keyBase + QString::number(n), {});
+}
+
+// Takes a marker such as "(Int)" off the front of text and says whether it was there; without it
+// text stays as it is, so several markers can be tried in turn.
+bool TakeMarker(QString& text, const char* marker, Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
+    const QLatin1String m(marker);
+    if (!text.startsWith(m, cs)) return false;
+    text = text.mid(m.size());
+    return true;
+}
+
+// The folder a file lies in, with one trailing "/".
+QString FolderOf(const QString& file) { return AsFolder(QFileInfo(file).path()); }
+
+// The data of "(Int)" and "(Dwd)". Text that is not a number, or one too long for 64 bits, gives
+// 0; quint32 keeps only the low 32 bits of a larger number.
+quint32 ParseDword(const QString& data) {
+    bool ok = false;
+    const qint64 n = data.trimmed().toLongLong(&ok);
+    return ok ? quint32(n) : 0;
+}
+
+// The data of "(Bin)": a hexadecimal number of at most 32 bits, kept as four bytes; nothing for
+// any other text.
+std::optional<RegValue> ParseBinary(const QString& data) {
+    bool ok = false;
+    const quint32 n = data.trimmed().toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    QByteArray b(4, '\0');
+    // Low byte first: "1A2B" gives the bytes 2B 1A 00 00.
+    for (int i = 0; i < 4; ++i) b[i] = char((n >> (8 * i)) & 0xFF);
+    return RegValue{RegType::Binary, {}, 0, b};
+}
+
+// The section and key names in a record's lines compare without regard to case.
+bool SameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool StartsWithName(const QByteArray& line, const QByteArray& start) { return SameName(line.left(start.size()), start); }
+
+}  // namespace
+
 QStringList NumberedValues(const kv::ini::IniFile& ini, const QString& section, const QString& keyBase) {
     QStringList out;
     for (int n = 1;; ++n) {
-        const QString v = ini.readString(section, keyBase + QString::number(n), {});
+        const QString v = ReadSlot(ini, section, keyBase, n);
         if (v.isEmpty()) break;
         out << v;
     }
@@ -24,11 +69,8 @@
 CopyEntry ParseCopyEntry(const QString& expanded, const QString& packageFolder) {
     CopyEntry e;
     QString v = expanded;
-    if (v.startsWith(QLatin1String("(Dch)"))) {
-        e.diskChange = true;
-        // "(Dch)" is five characters, so mid(5) leaves the rest of the entry.
-        v = v.mid(5);
-    }
+    // Unlike the markers of registry data, "(Dch)" counts only when written in this case.
+    e.diskChange = TakeMarker(v, "(Dch)", Qt::CaseSensitive);
     const PathItem item = SplitPathItem(v);
     e.options = item.path.isEmpty() ? QString() : item.options;
     const QString field1 = item.path;
@@ -37,10 +79,9 @@
     // With "|", the part before it names the source and its folder, and the name after it becomes
     // the target's name in that folder.
     if (bar >= 0) {
-        const QString folder = AsFolder(QFileInfo(before).path());
-        e.target = folder + RemovePathDelim(AddPathDelim(field1.mid(bar + 1), 'T'), 'T');
+        e.target = FolderOf(before) + RemovePathDelim(AddPathDelim(field1.mid(bar + 1), 'T'), 'T');
     } else if (field1.endsWith('_')) {
-        e.target = AsFolder(QFileInfo(field1).path()) + QStringLiteral("AUTO.EXT");
+        e.target = FolderOf(field1) + QStringLiteral("AUTO.EXT");
     } else {
         e.target = field1;
     }
@@ -63,28 +104,11 @@
     v = ReplaceText(v, QStringLiteral("(Pdd)"), QString());
     v = folders.expand(v, false);
     if (dropDelim) v = RemovePathDelim(v, 'B');
-    // The type is the first five characters: "(Int)42" gives type "(Int)" and data "42".
-    const QString type = v.left(5);
-    const QString data = v.mid(5);
-    auto is = [&](const char* t) { return type.compare(QLatin1String(t), Qt::CaseInsensitive) == 0; };
-    if (is("(Str)")) return RegValue::str(data);
-    if (is("(Exp)")) return RegValue{RegType::ExpandString, data, 0, {}};
-    if (is("(Int)") || is("(Dwd)")) {
-        bool ok = false;
-        const qint64 n = data.trimmed().toLongLong(&ok);
-        // Text that is not a number gives 0; quint32 keeps only the low 32 bits of a larger
-        // number.
-        return RegValue::dword(ok ? quint32(n) : 0);
-    }
-    if (is("(Bin)")) {
-        bool ok = false;
-        const quint32 n = data.trimmed().toUInt(&ok, 16);
-        if (!ok) return std::nullopt;
-        QByteArray b(4, '\0');
-        // Low byte first: "1A2B" gives the bytes 2B 1A 00 00.
-        for (int i = 0; i < 4; ++i) b[i] = char((n >> (8 * i)) & 0xFF);
-        return RegValue{RegType::Binary, {}, 0, b};
-    }
+    // The marker in front names the type, and v is then the data: "(Int)42" leaves "42".
+    if (TakeMarker(v, "(Str)")) return RegValue::str(v);
+    if (TakeMarker(v, "(Exp)")) return RegValue{RegType::ExpandString, v, 0, {}};
+    if (TakeMarker(v, "(Int)") || TakeMarker(v, "(Dwd)")) return RegValue::dword(ParseDword(v));
+    if (TakeMarker(v, "(Bin)")) return ParseBinary(v);
     // An unknown prefix keeps the whole text, prefix included, as a string.
     return RegValue::str(v);
 }
@@ -109,7 +133,7 @@
     for (int n = 1;; ++n) {
         // The loop stops at the first empty slot, so with no match among Key1 to Key3 it returns
         // 4.
-        const QString v = SplitPathItem(ini.readString(section, keyBase + QString::number(n), {})).path;
+        const QString v = SplitPathItem(ReadSlot(ini, section, keyBase, n)).path;
         if (v.isEmpty() || v.compare(first, Qt::CaseInsensitive) == 0) return n;
     }
 }
@@ -124,16 +148,16 @@
     bool marked = false;
     for (QByteArray& line : lines) {
         if (line.endsWith('\r')) line.chop(1);
-        marked = marked || line.left(format.size()).compare(format, Qt::CaseInsensitive) == 0;
+        marked = marked || StartsWithName(line, format);
     }
     // Only the last two lines are compared: the end section and its key, or "[ProgramID]" and
     // "ID=" for a record without the marker.
     const QByteArray& header = lines[lines.size() - 2];
     const QByteArray& last = lines.back();
     if (marked)
-        return header.compare(QByteArray("[") + kRecordEndSection + ']', Qt::CaseInsensitive) == 0 &&
-               last.compare(QByteArray(kRecordEndKey) + "=1", Qt::CaseInsensitive) == 0;
-    return header.compare("[ProgramID]", Qt::CaseInsensitive) == 0 && last.left(3).compare("ID=", Qt::CaseInsensitive) == 0;
+        return SameName(header, QByteArray("[") + kRecordEndSection + ']') &&
+               SameName(last, QByteArray(kRecordEndKey) + "=1");
+    return SameName(header, "[ProgramID]") && StartsWithName(last, "ID=");
 }
 
 QString RecordCutText() {
